The arena drawing tests judge most sprites by one or two pixels, so a shot with missing rows, a stray column or the wrong player's colour can still pass. Make these tests check a drawn sprite as a whole: its full shape and orientation, its colour, and undisturbed background inside and just around it. Also cover what is untested so far: all four insects flying together in their own colours, the look of every bonus kind, and drawing over a background that is not black. Everything checked today must stay checked, and the game itself must not change.

The fixture gives me sprites that are easy to recognise: each painted sprite carries its number down its left column and colour 5 in its bottom-right corner. Everything else in a sprite stays 0, because the store is cleared before the painting. This means that I know the colour of each pixel a correctly drawn sprite leaves on the page. The tests use very little of that knowledge, since they read single pixels through at().

The gap is widest for the shots. EveryShotKindHasItsLook reads one pixel for a sprite, at column 100 or 110 in row 50, and never looks at the corner. FlickeringShotsTakeTheirFrameFromTheGenerator does the same. A shot drawn with only its first row, or with its colour key left as 5, passes both tests. So does a sprite that leaves something at the opposite end of the row.

Take an anti-matter cloud, kind 5, for which the generator picks sprite 35. The present check reads (100, 50), finds 35 and is satisfied, whatever lies in the other rows. Under the new check, column 100 must hold 35 in all of rows 50 to 59, and (109, 59) must hold 8. The remaining pixels of the surrounding block must be 0.

I put this into one fixture function, shows(), which takes a description of the expected sprite and returns an AssertionResult. It walks from one pixel before the sprite's origin to one row below it and one column beyond x + size. A 10 by 10 sprite therefore has 12 rows of 13 columns examined, and a 5 by 5 one has 7 rows of 8. The function stops at the first wrong pixel and reports its position, the colour found and the colour expected, which says more than a bare false.

The extra column exists because of mirroring. Unmirrored, a sprite of width 10 at x covers x to x + 9; mirrored, it covers x + 1 to x + 10. If the block always reaches from x - 1 to x + size + 1, the same loop serves both ways round, and it also proves that the unused end stays empty. The insect test already checks that end with a separate line, and that check is now contained in the block.

For the mirrored case, the sprite's own column is size minus the column on the page. Body 5 with heading 8 is sprite 145 + 20 + 3 = 168, mirrored at x = 50. Today the test reads 168 at (60, 60), 0 at (50, 60) and 6 at (51, 69). With shows(), column 60 must be 168 from row 60 to row 69, (51, 69) must be 6, and the rest of the block must be 0. The three old readings are all among them, so replacing them loosens nothing.

I considered comparing the whole page with a reference page. That would catch a stray pixel anywhere, but it would also tie each test to everything drawArena may draw, and the tests that place several things at once would need a composed reference. Calling drawSprite to build the reference is worse, because a fault in the blitter would then appear on both sides. A small block computed from the painted pattern stays independent of the code under test.

The size is passed by the test and not read from the atlas entry. The present checks contain the sizes as literal positions, such as (109, 29) for a bonus and (203, 104) for the cannon shot. If shows() took the size from the atlas, a wrong atlas entry would shift the expectation along with the drawing. With 10 and 5 written in the tests, a wrong size still fails.

The default colour in the description is 8, player 4's, because bonuses, labels and shots are drawn after the pass over the players and take the current player's colour. The tests that call drawShot or updateShots without drawArena have no such pass before them, so they have to set currentPlayer to 4 themselves. I set it in those tests and not in the fixture. Otherwise the final check that drawArena leaves currentPlayer at 4 could pass without drawArena doing anything.

The plain cannon shot has no sprite, so shows() does not apply to it. The present test reads 2 at (100, 50) and then only the neighbours to the right and below. A pixel to the left at (99, 50) or above at (100, 49) goes unnoticed. I read the full block of nine pixels instead: 2 in the middle and 0 in the eight others.

Two new tests fill the gaps in what is drawn. The colour test flies player 1 alone, so I add one in which all four fly, each with a different body and a place of its own, expecting colours 5 to 8. The bonus kinds tested today are 3 and 4, the two sides of the boundary between the money sprite 37 and the general sprite 38. The new loop goes through all seven kinds, and kBonusKinds from the game state gives its end.

Both new tests start from a page filled with colour 200 instead of 0. On a black page, a blitter that copies colour 0 looks the same as one that treats it as transparent, so no check on such a page can tell them apart. The header of the sprite code promises that colour 0 is transparent, and the description therefore has a ground colour which every unpainted pixel must show. The number 200 is neither a sprite number in the atlas nor a player's colour, so it cannot be confused with either.

The test for shots in the same hundredth needs a little more care, since the frame depends on the clock. It currently makes sure that the first cloud's pixel is not 0 and that the second cloud has the same one. I read the number from the first cloud, require it to be one of the frames 34 to 36, and then require both clouds to show that sprite completely. Non-zero and equal both follow from this.

The label test only needs its last reading widened. After the frames of each case, the letter "a" has to stand as a full 5 by 5 glyph at column 35 in the expected row. The page is cleared before every frame there, so no remains of earlier rows can fall into the block. In the lowest case the label stops at row 3, which leaves the row above it on the page. The changes touch test code alone, and the expectations come from the painted pattern, the documented behaviour of drawSprite and the checks already present.

@@ -31,6 +31,36 @@
     }
     uint8_t at(int x, int y) const {
         return getPixel(g.video, int16_t(x), int16_t(y), g.video.backBuffer);
+    }
+    // How a painted sprite should stand on the page. The size is the test's own, not the atlas's,
+    // so that a wrong atlas entry shows too.
+    struct Look {
+        int sprite, size, x, y;
+        bool mirrored = false;
+        int colour = 8;  // player 4's, as everything but the insects takes it
+        int ground = 0;  // what the page held before
+    };
+    // Checks every pixel of the sprite and a margin of one around the columns x to x + size, which
+    // it can cover one way round or the other: the numbered column, the corner in the player's
+    // colour, and the ground wherever the sprite is transparent or absent.
+    ::testing::AssertionResult shows(const Look& l) const {
+        for (int row = -1; row <= l.size; ++row) {
+            for (int column = -1; column <= l.size + 1; ++column) {
+                // Mirrored, the sprite's column c lands on x + size - c.
+                const int own = l.mirrored ? l.size - column : column;
+                int expected = l.ground;
+                if (row >= 0 && row < l.size) {
+                    if (own == 0) expected = l.sprite;
+                    if (own == l.size - 1 && row == l.size - 1) expected = l.colour;
+                }
+                const int found = at(l.x + column, l.y + row);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "sprite " << l.sprite << ": colour " << found << " instead of "
+                           << expected << " at " << l.x + column << ", " << l.y + row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +84,15 @@
             // Each body has five sprites in a row from 145 on: body 5 in pose 4 is 145 + 20 + 4 =
             // 169.
             const int sprite = 145 + 5 * (body - 1) + c.pose;
-            // Mirrored, column c lands on x + 10 - c, so the numbered column 0 moves from 50 to
-            // 60. The insect covers 50 to 59 one way and 51 to 60 the other, which is why the
-            // opposite end must stay 0.
-            EXPECT_EQ(at(c.mirrored ? 60 : 50, 60), sprite)
+            // The insect covers columns 50 to 59 one way and 51 to 60 the other, in player 2's
+            // colour.
+            EXPECT_TRUE(shows({.sprite = sprite,
+                               .size = 10,
+                               .x = 50,
+                               .y = 60,
+                               .mirrored = c.mirrored,
+                               .colour = 6}))
                 << int(body) << " heading " << int(c.direction);
-            EXPECT_EQ(at(c.mirrored ? 50 : 60, 60), 0);
-            // Player 2's colour in the corner: mirrored, column 9 lands on column 51.
-            EXPECT_EQ(at(c.mirrored ? 51 : 59, 69), 6);
         }
     }
 }
@@ -83,20 +114,48 @@
     // their colour.
     drawArena(g);
     updateShots(g, m);
-    EXPECT_EQ(at(10, 10), 145);
-    EXPECT_EQ(at(19, 19), 5);
+    EXPECT_TRUE(shows({.sprite = 145, .size = 10, .x = 10, .y = 10, .colour = 5}));
     EXPECT_EQ(at(40, 10), 0);
-    EXPECT_EQ(at(100, 20), 37);
-    EXPECT_EQ(at(109, 29), 8);
-    EXPECT_EQ(at(120, 20), 38);
-    EXPECT_EQ(at(129, 29), 8);
+    EXPECT_TRUE(shows({.sprite = 37, .size = 10, .x = 100, .y = 20}));
+    EXPECT_TRUE(shows({.sprite = 38, .size = 10, .x = 120, .y = 20}));
     EXPECT_EQ(at(140, 20), 0);
-    EXPECT_EQ(at(105, 59), 97);  // "z" 5 right of x, one row up
-    EXPECT_EQ(at(109, 63), 8);
-    EXPECT_EQ(at(199, 100), 49);  // moved one to the left
-    // The sprite is 5 by 5, so its corner lies 4 right of and 4 below the moved shot at 199, 100.
-    EXPECT_EQ(at(203, 104), 8);
+    // "z" 5 right of x, one row up.
+    EXPECT_TRUE(shows({.sprite = 97, .size = 5, .x = 105, .y = 59}));
+    // The shot has moved one to the left.
+    EXPECT_TRUE(shows({.sprite = 49, .size = 5, .x = 199, .y = 100}));
     EXPECT_EQ(g.currentPlayer, 4);
+}
+
+TEST_F(Drawing, FourInsectsEachInItsOwnColour) {
+    inArena({1, 2, 3, 4});
+    // A lit page: on a dark one, a sprite that wipes its ground would look like a transparent one.
+    clearPage(g.video.backBuffer, 200);
+    for (int p = 1; p <= 4; ++p) {
+        g.players[p].bodyItem = uint8_t(p), g.players[p].direction = 1;
+        g.players[p].x = int16_t(40 * p), g.players[p].y = 60;
+    }
+    drawArena(g);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_TRUE(shows({.sprite = 145 + 5 * (p - 1),
+                           .size = 10,
+                           .x = 40 * p,
+                           .y = 60,
+                           .colour = 4 + p,
+                           .ground = 200}))
+            << "player " << p;
+    }
+}
+
+TEST_F(Drawing, EveryBonusKindHasItsLook) {
+    // The three money bonuses share one sprite, the four other kinds the next.
+    for (int kind = 1; kind <= kBonusKinds; ++kind) {
+        clearPage(g.video.backBuffer, 200);
+        g.bonuses[5] = Bonus{.x = 100, .y = 20, .active = 1, .kind = uint8_t(kind)};
+        drawArena(g);
+        const int sprite = kind <= 3 ? 37 : 38;
+        EXPECT_TRUE(shows({.sprite = sprite, .size = 10, .x = 100, .y = 20, .ground = 200}))
+            << "kind " << kind;
+    }
 }
 
 TEST_F(Drawing, LabelsRiseFiftyFramesStopAtThreeAndGoAfterAHundred) {
@@ -123,7 +182,8 @@
         }
         EXPECT_EQ(g.labels[5].y, c.y_after) << int(c.y) << " after " << c.frames;
         EXPECT_EQ(g.labels[5].active, c.active) << int(c.y) << " after " << c.frames;
-        EXPECT_EQ(at(35, c.y_after), 72);  // drawn in its last frame too
+        // Drawn in its last frame too.
+        EXPECT_TRUE(shows({.sprite = 72, .size = 5, .x = 35, .y = c.y_after}));
     }
     clearPage(g.video.backBuffer, 0);
     drawArena(g);
@@ -155,13 +215,22 @@
                      .direction = c.direction,
                      .owner = 1,
                      .isSecondary = c.secondary};
+        g.currentPlayer = 4;  // as drawArena leaves it
         drawShot(g, m, s);
-        const int column = c.mirrored ? 110 : 100;
-        EXPECT_EQ(at(column, 50), c.sprite == 0 ? 2 : c.sprite)
-            << c.secondary << " kind " << int(c.kind) << " heading " << int(c.direction);
         if (c.sprite == 0) {
-            // Pixels are unsigned, so the sum is 0 only if both neighbours are dark.
-            EXPECT_EQ(at(101, 50) + at(100, 51), 0);
+            // One pixel of colour 2, and the eight around it dark.
+            for (int y = 49; y <= 51; ++y) {
+                for (int x = 99; x <= 101; ++x)
+                    EXPECT_EQ(at(x, y), x == 100 && y == 50 ? 2 : 0)
+                        << "kind " << int(c.kind) << " at " << x << ", " << y;
+            }
+        } else {
+            EXPECT_TRUE(shows({.sprite = c.sprite,
+                               .size = c.secondary ? 10 : 5,
+                               .x = 100,
+                               .y = 50,
+                               .mirrored = c.mirrored}))
+                << c.secondary << " kind " << int(c.kind) << " heading " << int(c.direction);
         }
     }
 }
@@ -193,8 +262,10 @@
                          .direction = 3,
                          .owner = 1,
                          .isSecondary = 1};
+            g.currentPlayer = 4;  // as drawArena leaves it
             drawShot(g, m, s);
-            EXPECT_EQ(at(mirrored ? 110 : 100, 50), sprite)
+            EXPECT_TRUE(shows(
+                {.sprite = sprite, .size = 10, .x = 100, .y = 50, .mirrored = mirrored}))
                 << "kind " << int(kind) << " seed " << seed;
         }
     }
@@ -214,12 +285,16 @@
                               .direction = 1,
                               .owner = 1,
                               .isSecondary = 1};
+        g.currentPlayer = 4;  // as drawArena leaves it
         updateShots(g, m);
-        // Two empty pixels would also be equal, so this first makes sure that a cloud was drawn.
-        // Which frame it shows depends on the clock, hence the comparison between the two shots
-        // instead of a fixed sprite number.
-        EXPECT_NE(at(50, 48), 0);  // flown up 2
-        EXPECT_EQ(at(50, 48), at(100, 48)) << "frame " << i;
+        // Which frame the clouds show depends on the clock, so its number is read from the first
+        // cloud instead of being fixed here. It must be one of the three anti-matter frames, which
+        // an empty pixel is not, and both clouds must show it whole.
+        const int sprite = at(50, 48);  // flown up 2
+        EXPECT_GE(sprite, 34) << "frame " << i;
+        EXPECT_LE(sprite, 36) << "frame " << i;
+        for (int x : {50, 100})
+            EXPECT_TRUE(shows({.sprite = sprite, .size = 10, .x = x, .y = 48})) << "frame " << i;
     }
 }
 
